Once the arena of prefixed lines runs out of space or reaches its line limit, `Prefixed` still takes the `adding_` spin flag on every request for a line it cannot store. Such a line comes back unprefixed each time, so threads queue behind one another for an add that cannot happen. After a line has been turned away, later requests for it, or for another unstored line that cannot fit for the same reason, should be answered without taking the flag. Returned pointers, the unprefixed count and the lines that still fit must stay as they are.

`Prefixed` first probes the table without a lock and returns the stored line if it finds one. On a miss it spins on `adding_`, probes again, and only then checks whether the line fits. That order is right while there is room, because the miss normally ends in an add. It is wrong once the room is gone: the fit check fails under the flag, nothing is recorded, and the next request for the same line goes through all of it again.

The cost lands on the wrong calls. These requests come from the host's lookup calls, and a line on screen is probably asked for many times. A stored line costs one lock-free probe, while a line past the limits costs two probes and a turn at the flag, on every request, indefinitely. With several threads asking for such lines, each spins and yields behind the others although none of them can add anything. The flag is meant for adds, so I treat this as a defect in the logic and not just as tuning.

What makes it fixable is that room never comes back. `arenaUsed_` and `lines_` only grow here, so if a line of some size is refused, any line of that size or larger is refused from then on. Remembering the smallest size turned away is therefore enough to answer later requests. At the line limit even the shortest line is refused, so there I record a size of 1, which covers every new line.

The obvious shortcut is to check `lines_` and `arenaUsed_` before taking the flag. Both are plain `size_t` members written under the flag, so reading them outside it would be a data race. Making them atomic would mean changing the class declaration, which I want to leave alone. Recording each refused line in the table is worse: a slot without stored text can only be matched by its 32-bit key, and refused lines would use up the empty slots that every probe needs in order to stop.

I allocate one more `std::atomic<uint64_t>` after the table instead and keep the refused size there. `slotMask_` is still `slots - 1`, so probes wrap before they reach the extra word, and it sits at `slots_[slotMask_ + 1]`. The array is value-initialised, so the word starts at zero, which can mean that nothing has been turned away, because a real refusal is never smaller than 1. It adds eight bytes per instance, and a failed allocation is handled just as it is now.

The order of the reads matters most. If I probed first and read the refused size afterwards, another thread could add this very line after my probe, then have a different line refused, and I would return the bare text for a line that is stored. So I load the word with acquire before the probe. Any line of at least the recorded size that was ever added went in under the flag before that size was published with release, so the probe that follows is bound to see it. A miss is then final, and the call can count the request and return `text`. If the load sees an older value, the call merely takes the flag as it does today.

Updating the word is simple because it happens only while `adding_` is held. A relaxed load, a comparison and a release store cannot lose another writer's value. The comparison is still needed: a thread that loaded the word before a smaller refusal was published can arrive later with a larger line, and it must not raise the recorded size.

Take limits of 10 lines and 32 bytes, with hash 0x1A2B3C4D and no fallback mark, so the prefix is 13 bytes. The text "Hi" needs 13 + 2 + 1 = 16 bytes and is stored. The text "Hello, world" needs 26 bytes with 16 left and comes back bare. Today a second request for "Hello, world" takes the flag and probes twice before returning the same bare pointer. With the new code the first refusal records 26, and the second request returns after one probe without touching the flag.

In the same example "Ok" needs 16 bytes, which is below 26, so it still goes on to the flag and is stored in the last 16 bytes. A single "full" marker would have lost that line, which is why I keep a size. After that, another two-character text is refused and the recorded size drops to 16.

A test should pin exactly that sequence: "Hello, world" returns its own pointer twice and `unprefixed()` reads 2, "Ok" still gets its prefix, and "Hi" keeps returning its first pointer. A second case with a limit of one line should show that a new short text is refused and counted on each request while the stored line is still found. Skipping the flag has no visible result in a single thread, so a test with several threads past the limits can only check pointers and counts.

@@ -4,7 +4,9 @@
  * hold the line's key in the high half and its arena offset plus one in the low half, so zero
  * marks an empty slot. Lookups read slots without a lock, while an add takes a spin flag, writes
  * the line, then publishes its slot with a release store. With no storage, or with it full, the
- * text comes back unprefixed and is counted.
+ * text comes back unprefixed and is counted. One more word after the table keeps the size of the
+ * smallest line turned away so far; room never comes back, so a line at least that long is
+ * answered without the flag.
  */
 #include "live/prefixed_texts.h"
 
@@ -16,6 +18,19 @@
 
 namespace vykcn {
 namespace {
+
+// Whether a line of `bytes` bytes is sure not to fit, `turnedAway` being the size of the smallest
+// line turned away so far (0: none). The room left only shrinks, so what was too long stays so.
+bool SureNotToFit(uint64_t turnedAway, size_t bytes) {
+  return turnedAway != 0 && bytes >= turnedAway;
+}
+
+// Notes that a line of `bytes` bytes was turned away. Called with the add flag held, so no other
+// store can come between the load and the store.
+void NoteTurnedAway(std::atomic<uint64_t>& turnedAway, uint64_t bytes) {
+  const uint64_t smallest = turnedAway.load(std::memory_order_relaxed);
+  if (smallest == 0 || bytes < smallest) turnedAway.store(bytes, std::memory_order_release);
+}
 
 size_t HomeSlot(uint32_t key, size_t mask) {
   return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -45,7 +60,8 @@
   size_t slots = 2;
   while (slots < 2 * limits_.lines) slots *= 2;
   arena_ = new (std::nothrow) char[limits_.bytes];
-  slots_ = new (std::nothrow) std::atomic<uint64_t>[slots]();
+  // The word past the table, which no probe reaches, is the size of the smallest line turned away.
+  slots_ = new (std::nothrow) std::atomic<uint64_t>[slots + 1]();
   slotMask_ = slots - 1;
   if (arena_ == nullptr || slots_ == nullptr) {
     delete[] arena_;
@@ -84,24 +100,38 @@
   char prefix[kLinePrefixMax];
   const size_t prefixLength = FormatLinePrefix(hash, fallback, prefix);
   const size_t length = std::strlen(text);
+  const size_t bytes = prefixLength + length + 1;
   const uint32_t key = SubtitleHashContinue(SubtitleHashBytes(prefix, prefixLength), text, length);
+  // Read before the probe: a line this long can only have been added before the size was noted, so
+  // the probe then sees it, and a miss is final.
+  std::atomic<uint64_t>& turnedAway = slots_[slotMask_ + 1];
+  const bool sureNotToFit = SureNotToFit(turnedAway.load(std::memory_order_acquire), bytes);
   size_t slot = 0;
   if (const char* line = Find(prefix, prefixLength, text, key, &slot)) return line;
+  if (sureNotToFit) {
+    unprefixed_.fetch_add(1, std::memory_order_relaxed);
+    return text;
+  }
 
   while (adding_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
   // Another call may have added the same line since the probe above.
   const char* line = Find(prefix, prefixLength, text, key, &slot);
-  const size_t bytes = prefixLength + length + 1;
-  // Comparing with the space left avoids overflowing arenaUsed_ + bytes.
-  if (line == nullptr && lines_ < limits_.lines && bytes <= limits_.bytes - arenaUsed_) {
-    char* made = arena_ + arenaUsed_;
-    std::memcpy(made, prefix, prefixLength);
-    std::memcpy(made + prefixLength, text, length + 1);
-    // The line is complete before the slot makes it visible.
-    slots_[slot].store((static_cast<uint64_t>(key) << 32) | (arenaUsed_ + 1), std::memory_order_release);
-    arenaUsed_ += bytes;
-    ++lines_;
-    line = made;
+  if (line == nullptr) {
+    const bool lineLeft = lines_ < limits_.lines;
+    // Comparing with the space left avoids overflowing arenaUsed_ + bytes.
+    if (lineLeft && bytes <= limits_.bytes - arenaUsed_) {
+      char* made = arena_ + arenaUsed_;
+      std::memcpy(made, prefix, prefixLength);
+      std::memcpy(made + prefixLength, text, length + 1);
+      // The line is complete before the slot makes it visible.
+      slots_[slot].store((static_cast<uint64_t>(key) << 32) | (arenaUsed_ + 1), std::memory_order_release);
+      arenaUsed_ += bytes;
+      ++lines_;
+      line = made;
+    } else {
+      // At the line limit no new line fits, however short: a size of 1 covers them all.
+      NoteTurnedAway(turnedAway, lineLeft ? bytes : 1);
+    }
   }
   adding_.clear(std::memory_order_release);
   if (line == nullptr) {
